When a system or a managing station is renamed, the devices that use it as a server keep its old name in their server lists. Those lists refer to servers by name, so the entry no longer matches the object, and a later change to that server can miss devices that depend on it.

After a rename, device server lists should carry the new name in the same position, without listing a name twice. If another system or station still bears the old name, the entries should stay as they are. The rename alone should not flag those devices for update.

`ApplyObjectParams` is the point where an edit record reaches its object. Today it returns early when nothing differs, otherwise calls `record.ApplyToObject()`, refreshes the object's items and sets the document modified. Nothing in that sequence looks at other objects that refer to the renamed one by name.

Devices do refer to others by name. `CVpnDevice` keeps its servers as vectors of strings: syslog, DHCP, supervisor, trap supervisor, update, audit and OCSP servers. A string does not follow a rename the way a pointer would, so each of these entries goes stale as soon as the server gets a different name.

The consequence shows in `op_uses`, which decides whether a device uses an object by looking for `n->GetName()` in the device's lists for roles 2, 4, 8 and 64. It compares the current name of the object with whatever the list holds. After a rename, the list holds the old name and the answer is false, although the user has not taken the server away from the device.

Take a device whose syslog list is `log1`, `log2`, and rename the system `log1` to `log3`. Under the present lines the system is called `log3` and the list still reads `log1`, `log2`, so `op_uses` finds no match for that system in this list. With the new lines the list reads `log3`, `log2` when `ApplyObjectParams` returns, and the same question gets the answer true. The program's view commands both rename objects through `RenameObject` and mark devices through `MarkDevicesConcernedByObject`, so this mismatch can probably be reached from ordinary editing.

I put the work into `ApplyObjectParams` and not into the separate rename functions. Other parts of the program build records and apply them directly, and a record with a name in it is a rename as well. One place covers both routes, and it also has both names at hand: the old one before `ApplyToObject` and the new one after it.

The old name has to be copied before the record is applied. `GetName` returns a pointer into the object's own string, and that pointer must not be used after `SetName`. `op_nameOf` therefore returns a `std::string`, and it turns a null object or a null name into an empty string, so no caller needs its own check.

Not every renamed object can be a server. `ApplyObjectParams` also serves domains, devices and client groups, and one of those could share its name with an entry in some list. I restrict the update to the type codes `kTypeManager` and `kTypeSystem`. The first covers managers, sub-managers and audit servers; the second covers systems, including supervisors, which derive from `CVpnSystem`.

Shared names need the most care. `RenameSystem` gives the new name to several systems in turn, one record each. If two systems are called `Web` and the first becomes `Mail`, an entry `Web` still refers to something real. `op_nameInUse` therefore looks for the old name among the listed systems, sub-managers and audit servers and at the root manager, and while it finds one the lists stay as they are. When the second `Web` is renamed, no bearer is left and the entries change to `Mail`. If a record renames just one of the two, the entries keep `Web`, which still names the other system.

The alternative would be to replace the name at the first rename regardless. In `RenameSystem` the end result would be the same, but a record applied to a single one of two namesakes would move the devices' entries away from a server that still exists under that name. I prefer to change an entry only when its old name refers to nothing any more.

The new name may already stand in the same list. With `log1`, `log2` and a rename of `log1` to `log2`, a plain replacement would give `log2` twice. The device's own add functions only add a name when it is absent, so the lists are meant to hold a name once. `op_replaceServerName` keeps the entry that is already there and drops the old one, which leaves `log2` alone. Otherwise the new name takes the position of the old one, so the order of the servers is preserved.

I leave the lists untouched when either name is empty. An empty old name identifies no server, and writing an empty entry into a device would lose the reference without replacing it by anything useful. A record that changes just an address or the minimal security leaves both names equal, so it returns before the other objects or the devices are searched. The full pass over `GetAllDevices` happens only for a real rename of a possible server.

The devices are neither flagged nor refreshed for this. Their entries still stand for the same servers, and a rename by itself does not change which servers they use. Whoever wants the devices marked can still do so after the rename, and that marking now works with current names. `SetDocumentModified` already runs for every record that changes something, so the altered lists are covered by the same call. I add a sentence above `RenameObject`, because its comment says which renames flag a device, and a reader could otherwise expect the list update to do so too.

The order inside `ApplyObjectParams` matters a little. The lists are brought in line after the object has its new name, because `op_nameInUse` must not count the object itself as a bearer of the old one. They are changed before `UpdateObjectItems`, so anything that reads the lists during the refresh finds the same name there as on the object.

Tests should pin down a system rename that changes an entry in place, for example `log1`, `log2` becoming `log3`, `log2`, and the merge of `log1` into an existing `log2`. One should apply a record to one of two namesakes and expect the entry to stay, and then use `RenameSystem` on a shared name and expect it to move. Renaming an audit server that a device lists covers the station side. Renaming a domain that shares its name with an entry, with no system or station of that name, should change no list, and a rename should leave the update flag of the listing devices as it was.

@@ -1,4 +1,5 @@
-// Edit records, renames through them, and marking the devices a change concerns.
+// Edit records, renames through them, the server lists that follow a rename, and marking the
+// devices a change concerns.
 #include "model/objectparams.h"
 
 #include <algorithm>
@@ -22,6 +23,81 @@
   return modelHost().checkObjectName(typeCode, object, name);
 }
 
+// The object's name as a copy, because the pointer from GetName does not survive a rename. A null
+// object or a null name gives an empty string.
+std::string op_nameOf(const CVpnObject* object) {
+  const char* name = object ? object->GetName() : nullptr;
+  return name ? name : "";
+}
+
+// Only stations and systems act as servers. Without this test, renaming a domain or a group could
+// change the entry of a server that happens to have the same name.
+bool op_canBeServer(const CVpnObject* object) {
+  if (!object) return false;
+  const std::uint32_t t = object->GetTypeCode();
+  return t == kTypeManager || t == kTypeSystem;
+}
+
+// True if an object of the list bears the name. A null list has no objects.
+template <class List>
+bool op_anyNamed(List* list, const std::string& name) {
+  if (!list) return false;
+  for (const CVpnObject* o : *list)
+    if (op_nameOf(o) == name) return true;
+  return false;
+}
+
+// Whether some station or system still bears the name, so that a server entry with this name still
+// refers to an object.
+bool op_nameInUse(const std::string& name) {
+  if (op_nameOf(GetRootManager()) == name) return true;
+  return op_anyNamed(CVpnSystem::GetList(), name) || op_anyNamed(CVpnSubManager::GetList(), name) ||
+         op_anyNamed(CVpnYrt::GetList(), name);
+}
+
+// Every list in which a device names its servers. This is more than op_roleList offers, because a
+// rename concerns all entries and not just those that the marking rules read.
+std::vector<std::vector<std::string>*> op_serverLists(CVpnDevice* d) {
+  return {
+      &d->GetSyslogServers(),
+      &d->GetDhcpServers(),
+      &d->GetSupervisorServers(),
+      &d->GetSnmpSupervisorList(),
+      &d->GetUpdateServers(),
+      &d->GetAuditServers(),
+      &d->GetOcspServerList(),
+  };
+}
+
+// Puts the new name where the old one stands. If the list already holds the new name, the old
+// entry is dropped instead, so that no server is listed twice.
+void op_replaceServerName(std::vector<std::string>& list, const std::string& oldName, const std::string& newName) {
+  bool present = std::find(list.begin(), list.end(), newName) != list.end();
+  for (auto it = list.begin(); it != list.end();) {
+    if (*it != oldName) {
+      ++it;
+    } else if (present) {
+      it = list.erase(it);
+    } else {
+      *it = newName;
+      present = true;
+      ++it;
+    }
+  }
+}
+
+// Called after the object has taken its new name. The entries change only when no station or system
+// bears the old name any more; until then they still refer to one that does. The devices are not
+// marked, because they use the same servers as before.
+void op_renameInServerLists(const CVpnObject* object, const std::string& oldName) {
+  if (!op_canBeServer(object)) return;
+  const std::string newName = op_nameOf(object);
+  if (oldName.empty() || newName.empty() || newName == oldName) return;
+  if (op_nameInUse(oldName)) return;
+  for (CVpnDevice* d : GetAllDevices())
+    for (std::vector<std::string>* list : op_serverLists(d)) op_replaceServerName(*list, oldName, newName);
+}
+
 }  // namespace
 
 // Compares by the collation rules of the current locale, and treats null and an empty string as
@@ -114,11 +190,15 @@
 
 // A record that changes nothing also returns 1, but leaves the items alone and the document
 // unmodified. Otherwise the object is changed first, so that the refresh of its items sees the new
-// values.
+// values. If the record renames a station or a system, the server lists of the devices follow here,
+// so that records applied directly are covered as well as the rename functions below.
 int ApplyObjectParams(CVpnObjectParams& record) {
   if (record.DiffersFromObject() == 0) return 1;
+  CVpnObject* object = record.GetObject();
+  const std::string oldName = op_nameOf(object);
   record.ApplyToObject();
-  UpdateObjectItems(record.GetObject(), 1);
+  op_renameInServerLists(object, oldName);
+  UpdateObjectItems(object, 1);
   SetDocumentModified();
   return 1;
 }
@@ -186,6 +266,8 @@
   if (!listed) systems.push_back(system);
   int result = 1;
   for (CVpnSystem* s : systems) {
+    // The devices' server lists keep the old name until the last listed system that bears it has
+    // been renamed.
     CVpnSystemParams p(s, CVpnObjectParams::kName, name.c_str());
     result &= ApplyObjectParams(p);
   }
@@ -219,7 +301,8 @@
 }  // namespace
 
 // Dispatches on the type code and returns 0 for null, for an unhandled type or for a refused name.
-// Of the types handled here, only a device is also flagged for update after its rename.
+// Of the types handled here, only a device is also flagged for update after its rename. Renaming a
+// station or a system can change the server lists of devices, but does not flag those devices.
 int RenameObject(CVpnObject* object, const std::string& name) {
   if (!object) return 0;
   switch (object->GetTypeCode()) {
@@ -378,6 +461,8 @@
 // case there.
 bool op_uses(CVpnDevice* d, const CXelObject* n) {
   if (!d || !n) return false;
+  // The lists hold names, so the object's current name is enough only because ApplyObjectParams
+  // carries a rename over into them.
   for (std::uint32_t role : {2u, 4u, 8u, 64u})
     if (op_listHas(*op_roleList(d, role), n->GetName())) return true;
   return false;
